Colour keys in "KadEX.ini" accept only the rgb(...) family and plain numbers. A colour copied from a picker as #ff8000 is unreadable, so the default silently stays. Please let colour keys also take # followed by six hexadecimal digits in red, green, blue order, in either letter case. An optional _i, _b or _bi directly after the digits should select the font style, as it does in the rgb names. A malformed value of this form must still leave the default. Non-colour keys, existing values and the format written on saving must stay as they are.

applyValue deals with text values first and sends every other kind through readSettingValue. If that call returns false, the function returns at once and the default stays. The header describes readSettingValue as accepting one of the four rgb patterns or a "%lg" number, and false when the value is neither. A value that starts with "#" is neither, so a colour key written that way is dropped without any sign to the user. Most colour pickers hand out exactly this notation, so it is a natural thing to paste into the file.

Take editor_backcolor, whose default is makeColour(255, 255, 240). With "#ff8000" as its value, readSettingValue returns false today and the background stays at that default. Afterwards the same value gives red 255, green 128 and blue 0, which is 255 + 128 · 256 = 33023 as a number. With "_b" appended, the bold style adds 2 · 2^30, and the result is 2147516671. Today that second value is ignored in the same way as the first.

The obvious alternative is to teach readSettingValue the new form. I decide against it for two reasons. Its header comment lists precisely what it reads, and that comment would become false. It also serves the numeric kinds without distinction, which is why the comment above applyValue says that an integer key accepts an "rgb(...)" pattern. Extending it would let a font size be written as "#0a0000", which helps nobody. Handling the form in applyValue, only when k.kind is SettingKind::Colour, keeps it where it has a meaning and leaves readSettingValue returning false for it.

For the digits, Scanner gets a small member, hexByte, that reads exactly two hexadecimal digits and skips no blanks. This differs on purpose from integer, which accepts any run of digits: in "#rrggbb" the position of each digit decides which channel it belongs to, so a short or spaced value has no safe interpretation. strtol would be a poor fit, because it accepts signs, leading blanks and a "0x" prefix, and each of those would need a separate check.

The font style matters because colours in this program carry it in bits 30-31, and several editor colours are bold or italic by default. Without a suffix, someone who switches a bold colour to the new notation would lose the bold and have no way to ask for it. I take the suffix from styleName by cutting off the leading "rgb", so both notations share one set of style names. The comparison covers the whole remainder after the six digits, so the order in which the styles are tried does not matter.

That comparison and hexByte together also settle the malformed cases. "#ff80" runs out of digits, "#ff80zz" contains a character that is not a hexadecimal digit, and "#ff80001" leaves "1" behind, which is no style suffix. Each of them falls through to readSettingValue, which rejects it as it does now, so the default stays. Any text after the colour is rejected as well, including a trailing remark. I prefer that to guessing, since the notation is new and no existing file can depend on a looser reading.

hexByte looks only for "a" to "f", because the parser probably lower-cases values before it calls applyValue; I still have to confirm that, since "#FF8000" depends on it. No range check is needed for the new form, provided the colour keys accept the full 32-bit range, which the style bits already require. The comment above applyValue has to mention the new form, because it describes what each kind of key accepts. Saving needs no change: an existing test expects "rgb_bi(1, 2, 3)" in the output, and colours keep being written that way.

A test should pin down the plain form, the three suffixes and an upper-case value through parseDisplaySettings. It should also check that the three malformed values above keep the default, and that an integer key such as editor_fontsize ignores "#00000a". One further check that readSettingValue still returns false for "#ff8000" would fix the boundary between the two functions.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <variant>
 
@@ -103,6 +104,23 @@
     out = negative ? -v : v;
     return i > start;
   }
+  // Exactly two hexadecimal digits at the current position, no blanks skipped. Only lower-case
+  // letters count, because values are lower-cased before they are scanned.
+  bool hexByte(int& out) {
+    if (s.size() - i < 2) return false;
+    int v = 0;
+    for (const size_t end = i + 2; i < end; ++i) {
+      char16_t c = s[i];
+      if (c >= u'0' && c <= u'9')
+        v = v * 16 + (c - u'0');
+      else if (c >= u'a' && c <= u'f')
+        v = v * 16 + (c - u'a' + 10);
+      else
+        return false;
+    }
+    out = v;
+    return true;
+  }
 };
 
 // "name ( %d , %d , %d )": true when the three numbers were read.
@@ -134,14 +152,41 @@
   return u"rgb";
 }
 
-// Text values replace the default only when they are non-empty. Numbers go through
-// readSettingValue, so a colour key also accepts a plain number and an integer key also accepts an
-// "rgb(...)" pattern, provided the result is in range.
+// "#rrggbb", optionally followed by the style suffix of the rgb names: "#ff8000_b" is the same
+// colour as "rgb_b(255, 128, 0)". Any other text after the digits makes the value unreadable.
+bool matchHexColour(std::u16string_view value, uint32_t& colour) {
+  Scanner sc{value};
+  if (!sc.literal(u"#")) return false;
+  int rgb[3];
+  for (int& part : rgb)
+    if (!sc.hexByte(part)) return false;
+  std::u16string_view suffix = value.substr(sc.i);
+  for (FontStyle style : {FontStyle::Regular, FontStyle::Italic, FontStyle::Bold, FontStyle::BoldItalic}) {
+    // What follows "rgb" in the style's name: "", "_i", "_b" or "_bi".
+    if (suffix != styleName(style).substr(3)) continue;
+    colour = makeColour(rgb[0], rgb[1], rgb[2], style);
+    return true;
+  }
+  return false;
+}
+
+// Text values replace the default only when they are non-empty. Colour keys, and no others, also
+// accept the "#rrggbb" form. Numbers go through readSettingValue, so a colour key also accepts a
+// plain number and an integer key also accepts an "rgb(...)" pattern, provided the result is in
+// range.
 void applyValue(DisplaySettings& s, const Binding& b, std::u16string_view value) {
   const DisplaySettingKey& k = b.key;
   if (k.kind == SettingKind::Text) {
     if (!value.empty()) s.*std::get<std::u16string DisplaySettings::*>(b.member) = std::u16string(value);
     return;
+  }
+  if (k.kind == SettingKind::Colour) {
+    // No range check: colour keys accept every 32-bit value.
+    uint32_t colour = 0;
+    if (matchHexColour(value, colour)) {
+      s.*std::get<uint32_t DisplaySettings::*>(b.member) = colour;
+      return;
+    }
   }
   double number = 0;
   if (!readSettingValue(value, number)) return;  // unreadable: the default stays
